When the insight panel lays its lines over the correlation graph, the tooltip ignores them. A point near the mouse gives only its pair, and a line away from the points gives no text at all, so the reader has to guess which line is which.

With the lines on, the tooltip should also give the equation of the drawn line that a hovered point lies on. Where no point is near but a drawn line is, it should give that line's equation alone. The equation should use plain numbers and symbols, so that no new dictionary text is needed. With the lines off, the tooltip should read as it does today.

`PairHoverText` maps the mouse and the points of the series to pixels and keeps the nearest point within `NearestPointRadius`. If there is none, it returns an empty string. Otherwise it returns the `hover_pair` text with the two positions and values. It never reads `overlays_`, although `TLessonOverlays` holds everything that defines the lines: `S1`, `S2`, `A`, `C` and `LineNumbers`, with line k being S1*x + S2*y = S2*A + k*C. So the data is already in the object, and only the hover text leaves it out.

There are two situations to cover. A point near the mouse normally lies on one of the lines, and naming that line explains why the points fall where they do. The mouse can also rest on a line between points, where the present text is empty even though something is drawn there. I keep the point search as it is and let a point take precedence over a line, because the marks are small targets and their pair is what the tooltip already promises.

For a point I want an exact answer, so `LineOfPair` computes S1*x + S2*y in 64-bit integers and looks for a k in `LineNumbers` whose right side is equal. Dividing by `C` would also give k, but I would then have to check the remainder, guard the divisor and still confirm that the line is among the drawn ones. The search does all of that with one comparison. If the overlay's numbers do not fit the pair, no k matches and the tooltip shows the pair alone, which is better than a wrong equation.

For the bare line I need a distance in pixels, because the two axes may have different scales. The lines are parallel, so the difference between the mouse's S1*x + S2*y and a line's right side is proportional to the pixel distance. `NearestLine` gets the scale by asking `PixelToWorld` for two pixels one step apart on both axes, and `std::hypot` turns that into the change per pixel perpendicular to the lines. `WorldToPixel` would be less suitable here, since it rounds to whole pixels and a scale taken from it would be coarse. If an axis has no usable scale, `PixelToWorld` returns the low end for both pixels. If that is true of both axes, the limit is zero and the strict comparison finds no line.

I set the line radius to 4 pixels, half the point radius. Lines are long and can lie close together, so a radius of 8 would leave hardly any empty space between them. When several lines are within reach, the smallest difference wins, and on equal differences the earlier entry in `LineNumbers` stays, which matches how the point search treats ties.

The text itself has to work without a new dictionary key. `TTranslate` returns the key itself when it has no text, so a new key would show up raw in the tooltip until the dictionaries have it, and the key lists are probably checked by a test as well. An equation in digits, x and y reads the same in any language. Negative factors need some care, because S2 and k can both be negative, and "3*x + -23*y" is ugly. `SignedTerm` therefore writes the sign separately and the magnitude after it. `N` takes an `int` today, while the overlay's fields are `std::int64_t`, so I widen its parameter. The existing `int` arguments convert without loss and print the same digits.

Take a = 0, b = 11, c = 250 and an overlay with `S1` 3, `S2` -23, `A` 0 and `C` 250. Starting from 1, the series goes 1, 11, 121, so point 2 is the pair (11, 121). Hovering it today gives the `hover_pair` text with 2, 11, 3 and 121. With the new code, 3*11 - 23*121 is -2750, which is line -11. If -11 is in `LineNumbers`, the tooltip gets a second row, "3*x - 23*y = 0 - 11*250".

Now put the mouse at (15, 46) on a plot with one world unit per pixel. No pair of this generator lies within 8 pixels, so the present result is empty. The mouse's value is 45 - 1058 = -1013, which is 13 away from line -4 at -1000. One pixel across the lines is worth about 23.2, so the line is about half a pixel away and the text becomes "3*x - 23*y = 0 - 4*250". At (15, 51) the value is -1128, at least 122 from any line and beyond the limit of about 92.8, so the text stays empty.

With `Lines` false, both lookups return no line at once, so the result is the pair text or an empty string, as today. One timing detail is that `SetOverlays` stores its argument immediately while the picture follows with the next view shown. Between those two calls the tooltip could already name lines that are not yet drawn. The panel probably shows the view again straight away, but that still has to be checked.

A test should pin down the two-row text for a point on a drawn line and the equation alone on a bare line. It should also cover a point whose line is missing from `LineNumbers`, empty text between lines, and unchanged text with `Lines` off. A negative `S2` and a negative k belong among the cases, since they exercise the sign handling.

@@ -1,7 +1,11 @@
-// What the lesson's chart shows under the mouse, as the tooltip that follows it.
+// What the lesson's chart shows under the mouse, as the tooltip that follows it. On the correlation graph that
+// includes the insight panel's lines while they are on.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/LessonViews.h"
@@ -12,10 +16,64 @@
 
 // Compared squared against pixel distances in PairHoverText.
 constexpr int NearestPointRadius = 8;  // pixels
+// Smaller than the points' radius, as the lines can lie close together.
+constexpr int NearestLineRadius = 4;  // pixels
 
-QString N(int Value)
+QString N(std::int64_t Value)
 {
     return QString::number(Value);
+}
+
+// A term after the first, with its sign set apart: " - 23*y" for -23 and y.
+QString SignedTerm(std::int64_t Value, const QString& Factor)
+{
+    const QString sign = Value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return sign + N(std::abs(Value)) + QStringLiteral("*") + Factor;
+}
+
+// The right side of line K: what S1*x + S2*y is everywhere on it.
+std::int64_t LineValue(const TLessonOverlays& Overlays, std::int64_t K)
+{
+    return Overlays.S2 * Overlays.A + K * Overlays.C;
+}
+
+// Digits and symbols only, so it needs no dictionary text: "3*x - 23*y = 0 - 4*250".
+QString LineEquation(const TLessonOverlays& Overlays, std::int64_t K)
+{
+    return N(Overlays.S1) + QStringLiteral("*x") + SignedTerm(Overlays.S2, QStringLiteral("y"))
+        + QStringLiteral(" = ") + N(Overlays.S2 * Overlays.A) + SignedTerm(K, N(Overlays.C));
+}
+
+// The number of the drawn line that the pair (X, Y) lies on exactly, if any.
+std::optional<std::int64_t> LineOfPair(const TLessonOverlays& Overlays, std::int64_t X, std::int64_t Y)
+{
+    if (!Overlays.Lines)
+        return {};
+    for (const std::int64_t k : Overlays.LineNumbers)
+        if (LineValue(Overlays, k) == Overlays.S1 * X + Overlays.S2 * Y)
+            return k;
+    return {};
+}
+
+// The number of the drawn line nearest to world position (X, Y), if one is closer than NearestLineRadius.
+std::optional<std::int64_t> NearestLine(const TRChart& Chart, const TLessonOverlays& Overlays, double X, double Y)
+{
+    if (!Overlays.Lines)
+        return {};
+    const double s1 = static_cast<double>(Overlays.S1), s2 = static_cast<double>(Overlays.S2);
+    // The lines are parallel: one pixel straight across them changes S1*x + S2*y by perPixel.
+    const WorldPosition from = Chart.PixelToWorld(1, 0, 0), to = Chart.PixelToWorld(1, 1, 1);
+    const double perPixel = std::hypot(s1 * (to.X - from.X), s2 * (to.Y - from.Y));
+    std::optional<std::int64_t> nearest;
+    double best = NearestLineRadius * perPixel;
+    for (const std::int64_t k : Overlays.LineNumbers) {
+        const double off = std::fabs(static_cast<double>(LineValue(Overlays, k)) - (s1 * X + s2 * Y));
+        if (off < best) {
+            best = off;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
     return translate_(QStringLiteral("hover_bin"), {N(bin), N(first), N(last), N(Sequence.BinCount(bin))});
 }
 
+// The nearest point's pair and, on a second row, the drawn line it lies on; away from the points the line alone.
 QString TLessonViews::PairHoverText(const TSequence& Sequence, double X, double Y) const
 {
     const PixelPosition mouse = chart_.WorldToPixel(1, X, Y);
@@ -87,9 +146,15 @@
             nearest = i;
         }
     }
-    // i starts at 1, so 0 means no point lay within the radius.
-    if (nearest == 0)
-        return {};
-    return translate_(QStringLiteral("hover_pair"),
-        {N(nearest), N(Sequence.Value(nearest)), N(nearest + 1), N(Sequence.Value(nearest + 1))});
+    // i starts at 1, so 0 means no point lay within the radius; the mouse may still be on a line.
+    const std::optional<std::int64_t> line = nearest == 0
+        ? NearestLine(chart_, overlays_, X, Y)
+        : LineOfPair(overlays_, Sequence.Value(nearest), Sequence.Value(nearest + 1));
+    QStringList rows;
+    if (nearest != 0)
+        rows << translate_(QStringLiteral("hover_pair"),
+            {N(nearest), N(Sequence.Value(nearest)), N(nearest + 1), N(Sequence.Value(nearest + 1))});
+    if (line)
+        rows << LineEquation(overlays_, *line);
+    return rows.join(QStringLiteral("\n"));
 }
